When a drag handler is switched off during a press or in the middle of its drag, the gesture goes dead, even inside an outer scroll view. The next enabled ancestor that handles drags should take it over. If a press has no enabled drag handler left, it should stay a click.

The drag receiver is settled before any movement: the `Move` branch only tests that `st.drag` is non-empty and that the distance from `st.pressPosition` reaches `st.threshold`. A handle stays non-empty while its object lives, whether or not the object is active. If the handler has been switched off since the press, the branch still sets `dragging` and clears `eligibleForClick`. `deliver` probably skips disabled components, so nobody hears of the drag and the click is lost too. A receiver that is switched off during a running drag leaves the same silence, because each later `onDrag` goes to the same `st.drag`.

I ask `handlerAbove<UiDragHandler>` again, starting from the object in `st.drag`. It should return that same object while the object has an enabled handler, and otherwise the next ancestor that has one, so ordinary drags keep their receiver. Doing the look-up only at the threshold would be simpler, but then an inner scroll view could not pass a running drag outward by disabling itself, for example from its own `onBeginDrag`. The second look-up therefore sits after the drag start and before the `onDrag` delivery.

The new receiver needs its own `onBeginDrag`. I give it `st.lastPosition` and a zero delta, so the `onDrag` that follows carries just the current step and the outer view does not jump by the distance already dragged. If no ancestor qualifies during a drag, `st.drag` stays as it is, and a handler that is switched on again goes on receiving. If none qualifies before the drag starts, `dragging` stays false and the click stays eligible. A destroyed receiver leaves an empty handle, so there is nothing to search from and no handover happens.

Take a threshold of 10, a press at (100, 100), a move to (100, 115) and an inner handler disabled in between. Today `dragging` becomes true with the disabled object as receiver; with the change the outer handler gets `onBeginDrag` with delta (0, 15). If the inner handler is instead disabled mid-drag at (100, 115) and the pointer moves to (100, 120), the outer one gets a begin at (100, 115) and then an `onDrag` with delta (0, 5). Tests should pin down both sequences, and also the click that survives when no drag handler is enabled.

@@ -127,7 +127,11 @@
     PointerState& st = it->second;
 
     if (step == PointerStep::Move) {
-        if (!st.dragging && st.drag && glm::length(pos - st.pressPosition) >= st.threshold) {
+        // The handler found at the press may be switched off by now: the drag starts at the
+        // nearest one still enabled, and with none the press stays a click.
+        SceneObject* receiver = st.dragging ? nullptr : handlerAbove<UiDragHandler>(st.drag.get());
+        if (receiver && glm::length(pos - st.pressPosition) >= st.threshold) {
+            st.drag = Ref<SceneObject>(receiver);
             st.dragging = true;
             st.eligibleForClick = false;
             // The press ends where the drag takes over (unless the same element has both).
@@ -138,6 +142,17 @@
             }
             const PointerEvent begin{id, pos, pos - st.pressPosition, st.pressPosition};
             deliver<UiDragHandler>(st.drag, [&](UiDragHandler& h) { h.onBeginDrag(begin); });
+        }
+        if (st.dragging) {
+            // A receiver switched off during its drag passes it on to the next ancestor that
+            // handles drags, which begins where the pointer was last seen. With no such
+            // ancestor it keeps the drag, in case it is switched on again.
+            SceneObject* next = handlerAbove<UiDragHandler>(st.drag.get());
+            if (next && next != st.drag.get()) {
+                st.drag = Ref<SceneObject>(next);
+                const PointerEvent begin{id, st.lastPosition, Vec2(0), st.pressPosition};
+                deliver<UiDragHandler>(st.drag, [&](UiDragHandler& h) { h.onBeginDrag(begin); });
+            }
         }
         if (st.dragging && pos != st.lastPosition) {
             const PointerEvent e{id, pos, pos - st.lastPosition, st.pressPosition};
